While a long encryption or decryption runs, the job dialog shows a percentage and a bar but never says how much longer the job will take. Someone working on a file of several gigabytes cannot tell whether to wait a minute or come back in an hour.

Once a job has run for a few seconds, its status line should also give a rough time left, based on how fast the job has been moving lately. Short jobs should look as they do today. The time must be gone when the job finishes, is stopped or reports a message.

The dialog learns about a running job only through posted messages. `WM_JOB_PROGRESS` goes straight to `DrawProgress`, and `WM_JOB_STATUS` puts its text into the status control with `WinSetDlgItemText`. Neither handler records when anything happened, so the dialog knows how far the job is but has no idea how fast it is moving. The job record keeps 64-bit byte counts precisely so that files of 4 GiB and more show true percentages. Jobs that run for many minutes are therefore expected, and for those a bare percentage says little.

Everything an estimate needs already arrives at the progress handler. If I note the time at which each percentage comes in, I can work out the rate and project it over what is left. I prefer this to reading `bytesDone` and `fileSize` from the shared job record, because the worker probably writes those while it runs, and reading them from the dialog's thread would be a data race. Whole percentages are coarse, but a rough time is all I want to show.

The time has to come from a clock that does not jump. The time of day can be set back or forward during a long job, which would produce nonsense or an unsigned underflow. `std::chrono::steady_clock` never goes backwards, and it costs only one standard header. I turn it into plain milliseconds in a `ULONGLONG`, so the rest of the code stays with the file's own types.

The simplest rate would be the average since the job started, but it reacts badly when the speed changes. Suppose the first half of a file is already in the system's cache and takes one second per percent, while the rest takes ten seconds per percent. At 60 percent, 150 seconds have passed. The overall average projects 150 * 40 / 60, or 100 seconds, although 400 seconds really remain.

So I measure over the most recent steps instead. I keep eleven samples, which span ten steps, and the oldest one makes room when the array is full. In the same example the oldest sample is 50 percent at 50 seconds and the newest is 60 percent at 150 seconds. That gives 100 * 40 / 10, or 400 seconds, and the status line says 7 min left. An array with a `memmove` is enough here, since at most a hundred or so shifts happen per job and a ring index would only make the code harder to read.

A sample is kept only when the percentage is higher than the last one kept. I do not know how often the worker reports, and it may well send the same percentage many times. Ignoring repeats keeps the window at ten real steps and guarantees that the divisor in the projection is not zero. It also means that the status control is rewritten at most once per new percentage, and only if the wording has changed.

Very early estimates are worthless, because opening files and filling caches distort the first steps. I therefore show nothing until the job has run for 5000 milliseconds. Take a steady job that needs four seconds per percent. At 1 percent only four seconds have passed, so the status line stays as it is. At 2 percent, eight seconds have passed and 8000 * 98 / 2 gives 392 seconds, which appears as 7 min left. Today both reports only reach `DrawProgress` and leave the status line alone. A job that ends within five seconds looks exactly as before, which also matters for any test that checks the status text of a small file.

The wording should not pretend to precision it lacks. Up to 55 seconds I round up to a multiple of five, beyond that to whole minutes, and from sixty minutes on I give hours and minutes. With four seconds per percent at 95 percent, the last ten steps took 40 seconds, so 20 seconds remain. The calculation always adds one second to avoid ever claiming zero, and 21 rounds up to 25 s left. Short units such as s, min and h also spare me singular and plural forms.

The time goes behind the current status text, separated by a dash. A control of its own would need a new dialog item, and the templates live elsewhere. To append the time and take it away again, I need to remember the plain text, so the status handler now copies it into a buffer before setting it. I give that buffer `FAILURE_TEXT_SIZE` bytes, the size the job record uses for its longest text. Whether the status control is wide enough for the extra words still has to be checked against both dialog templates.

Removing the time matters as much as showing it. A new status text replaces the whole line and clears the remembered time, so a cancelled or completed text stands alone. If a job ends without sending a new status, as a failing one might, `WM_JOB_FINISHED` puts the plain text back. `WM_JOB_MESSAGE` does the same before it opens the message box, because a failure message over a line that still promises two minutes would look wrong. A report of 100 percent removes the time too.

That removal must do nothing when no time is showing. Otherwise a message arriving before any status would overwrite the control with an empty string. I use the remembered time text itself as the flag: if it is empty, the control is left untouched.

Progress reports can also arrive when no job is marked as running, for example an initial zero that resets the bar. These must not touch the samples, so the estimate returns at once unless `jobRunning` is set. `WM_JOB_STARTED` sets that flag and starts the measurement in the same handler, with 0 percent at the current time as the first sample. There is therefore always a sample to compare with, and a second job in the same dialog does not inherit the rate of the first. `InitJobDialog` clears the remembered texts along with the other shared state, since they outlive a single dialog.

Two limits are acceptable. The text changes only when a new percentage arrives, so on a stalled job it stands still instead of counting up. The samples carry the time at which the dialog handles a report, so a burst of delayed reports can make the estimate too low for a few steps until the window has moved past it.

A test should pin down that a short job never shows a time, and that a job still running after five seconds gets one behind its status text. It should also send a status, a message and a finish while a time is showing, and check that the plain text comes back in each case. Posting `WM_JOB_STARTED` and then progress messages to the dialog with pauses between them is enough for that, without a large file. The rounding is worth checking at 55 and 56 seconds, where the text changes from 55 s left to 1 min left.

@@ -1,7 +1,9 @@
 /* The Encrypt file and Decrypt file dialogs: they name the files, choose the
- * keys, start the worker, show what it posts and stop it. */
+ * keys, start the worker, show what it posts and how long it still needs, and
+ * stop it. */
 #include "jobdlg.h"
 
+#include <chrono>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +16,16 @@
 #include "resources/main_res.h"
 
 #define NAME_LIMIT 100 /* characters of a name; the job record holds them and a zero */
+
+#define TIME_LEFT_DELAY_MS 5000 /* a job shows its time left only after running this long */
+#define RATE_SAMPLES 11         /* the speed is measured over the last ten steps of progress */
+#define TIME_LEFT_SIZE 40       /* room for "H h M min left" with any two ULONGs */
+
+/* When a percentage was first reported. */
+typedef struct _RATESAMPLE {
+  ULONG percent;
+  ULONGLONG atMs;
+} RATESAMPLE;
 
 /* What tells the twins apart. */
 typedef struct _JOBDLGDEF {
@@ -48,6 +60,17 @@
 static LONG targetLength;
 static BOOL jobRunning;
 
+/* The speed of the running job: samples with rising percentages, oldest first.
+ * While jobRunning is set there is at least one. */
+static RATESAMPLE rateSamples[RATE_SAMPLES];
+static ULONG rateSampleCount;
+static ULONGLONG jobStartMs;
+
+/* The status line: the text posted last, and the time left shown behind it
+ * (empty while none is shown). */
+static CHAR statusText[FAILURE_TEXT_SIZE];
+static CHAR timeLeftText[TIME_LEFT_SIZE];
+
 /* Raised frame round the bar control and a pale grey inside. */
 static VOID DrawEmptyBar(HWND hwnd, const JOBDLGDEF* def)
 {
@@ -83,6 +106,105 @@
   WinReleasePS(hps);
 }
 
+/* Milliseconds of a clock that setting the time of day does not move. */
+static ULONGLONG MonotonicMs(VOID)
+{
+  std::chrono::steady_clock::duration sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+
+  return (ULONGLONG)std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+/* A job starts at 0 percent now; what an earlier job left is forgotten. */
+static VOID StartRate(VOID)
+{
+  jobStartMs = MonotonicMs();
+  rateSamples[0].percent = 0;
+  rateSamples[0].atMs = jobStartMs;
+  rateSampleCount = 1;
+}
+
+/* Keeps the first report of each higher percentage, the oldest sample making
+ * room for it; FALSE for a report that brings no progress. */
+static BOOL AddRateSample(ULONG percent, ULONGLONG nowMs)
+{
+  if (percent <= rateSamples[rateSampleCount - 1].percent)
+    return FALSE;
+  if (rateSampleCount == RATE_SAMPLES) {
+    memmove(&rateSamples[0], &rateSamples[1], (RATE_SAMPLES - 1) * sizeof(rateSamples[0]));
+    rateSampleCount--;
+  }
+  rateSamples[rateSampleCount].percent = percent;
+  rateSamples[rateSampleCount].atMs = nowMs;
+  rateSampleCount++;
+  return TRUE;
+}
+
+/* The rest of the job at the speed of the samples, never 0. Needs two samples,
+ * the last one below 100 percent. */
+static ULONG SecondsLeft(VOID)
+{
+  const RATESAMPLE* first = &rateSamples[0];
+  const RATESAMPLE* last = &rateSamples[rateSampleCount - 1];
+  ULONGLONG leftMs = (last->atMs - first->atMs) * (100 - last->percent) / (last->percent - first->percent);
+
+  return (ULONG)(leftMs / 1000) + 1;
+}
+
+/* Rounded up to 5 seconds below a minute, else to whole minutes: it is an estimate. */
+static VOID FormatTimeLeft(PSZ buffer, ULONG size, ULONG seconds)
+{
+  ULONG minutes = (seconds + 59) / 60;
+
+  if (seconds <= 55)
+    snprintf(buffer, size, "%u s left", (seconds + 4) / 5 * 5);
+  else if (minutes < 60)
+    snprintf(buffer, size, "%u min left", minutes);
+  else
+    snprintf(buffer, size, "%u h %u min left", minutes / 60, minutes % 60);
+}
+
+/* A posted status text takes the whole line; the next progress adds the time again. */
+static VOID ShowStatus(HWND hwnd, const JOBDLGDEF* def, PCSZ text)
+{
+  snprintf(statusText, sizeof(statusText), "%s", text);
+  timeLeftText[0] = '\0';
+  WinSetDlgItemText(hwnd, def->idStatus, text);
+}
+
+/* Puts the plain status text back; does nothing when no time is shown. */
+static VOID DropTimeLeft(HWND hwnd, const JOBDLGDEF* def)
+{
+  if (timeLeftText[0] == '\0')
+    return;
+  timeLeftText[0] = '\0';
+  WinSetDlgItemText(hwnd, def->idStatus, statusText);
+}
+
+/* Shows the time left behind the status text, once the job has run long enough
+ * to tell; the control is written only when the wording changes. */
+static VOID UpdateTimeLeft(HWND hwnd, const JOBDLGDEF* def, ULONG percent)
+{
+  CHAR left[TIME_LEFT_SIZE];
+  CHAR line[sizeof(statusText) + sizeof(timeLeftText) + 3];
+  ULONGLONG nowMs;
+
+  if (!jobRunning)
+    return;
+  if (percent >= 100) {
+    DropTimeLeft(hwnd, def);
+    return;
+  }
+  nowMs = MonotonicMs();
+  if (!AddRateSample(percent, nowMs) || nowMs - jobStartMs < TIME_LEFT_DELAY_MS)
+    return;
+  FormatTimeLeft(left, sizeof(left), SecondsLeft());
+  if (strcmp(left, timeLeftText) == 0)
+    return;
+  strcpy(timeLeftText, left);
+  snprintf(line, sizeof(line), "%s - %s", statusText, timeLeftText);
+  WinSetDlgItemText(hwnd, def->idStatus, line);
+}
+
 /* Start is enabled exactly when both names hold text, and never while a job runs. */
 static VOID ApplyNameRule(HWND hwnd, const JOBDLGDEF* def)
 {
@@ -169,6 +291,8 @@
   hwndTargetField = WinWindowFromID(hwnd, def->idTarget);
   targetLength = 0;
   sourceLength = 0;
+  statusText[0] = '\0';
+  timeLeftText[0] = '\0';
   jobRunning = FALSE;
   DrawEmptyBar(hwnd, def);
 
@@ -337,25 +461,30 @@
       return (MRESULT)FALSE;
 
     case WM_JOB_STARTED:
+      StartRate();
       jobRunning = TRUE;
       SetJobButtons(hwnd, def, TRUE);
       return (MRESULT)TRUE;
 
     case WM_JOB_FINISHED:
       jobRunning = FALSE;
+      /* A job that ends without a last status text must not go on promising a time. */
+      DropTimeLeft(hwnd, def);
       SetJobButtons(hwnd, def, FALSE);
       return (MRESULT)TRUE;
 
     case WM_JOB_STATUS:
-      WinSetDlgItemText(hwnd, def->idStatus, (PCSZ)PVOIDFROMMP(mp1));
+      ShowStatus(hwnd, def, (PCSZ)PVOIDFROMMP(mp1));
       return (MRESULT)TRUE;
 
     case WM_JOB_MESSAGE:
+      DropTimeLeft(hwnd, def);
       WinMessageBox(HWND_DESKTOP, hwnd, (PCSZ)PVOIDFROMMP(mp1), (PCSZ)PVOIDFROMMP(mp2), 0, MB_OK | MB_WARNING);
       return (MRESULT)TRUE;
 
     case WM_JOB_PROGRESS:
       DrawProgress(hwnd, def, LONGFROMMP(mp1));
+      UpdateTimeLeft(hwnd, def, LONGFROMMP(mp1));
       return (MRESULT)TRUE;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
